PlacesOnFiles gives up on every repository whose configuration has extensions.worktreeConfig, so git has to be asked for its places. That extension is ordinary: git's own sparse checkout turns it on, and the per-worktree configuration it brings in usually says nothing about where the work tree is. Such repositories should have their places read from the files as others do, as long as the per-worktree configuration is absent or plainly leaves the work tree in place. Where it does not, git must still be asked. The answer of NoRepositoryFilterOnFiles must stay as it is today.

PlacesOnFiles gives an answer only when the common config file passes configVouches. In an "extensions" section, configVouches rejects any key that knownExtension does not list. The list holds objectformat, noop, preciousobjects, partialclone and refstorage, and the comment above it says that worktreeConfig is left out on purpose, because its per-worktree file may name another work tree. The caution is right, but it is applied without ever looking at that file.

The cost falls on a common setup. git's sparse checkout turns the extension on and keeps its own settings in the per-worktree file, and those settings do not move anything. For such a repository PlacesOnFiles returns none every time. Repo::ReopenWithHead is described as reading from the files with no child where they vouch for its answers, so these repositories probably pay for a git child on each such check.

Adding worktreeConfig to the list in knownExtension would be the shortest way, but it would be wrong. A core.worktree or a core.bare in the per-worktree file would then go unseen, and PlacesOnFiles would return places that git does not give. The file has to be read and held to the same standard as the common one. configVouches already applies that standard: it refuses core.worktree, a core.bare that is not plainly false, includes and unknown extensions. I can therefore run it on the second file as it stands.

What is missing is a way for configVouches to tell its caller that the extension is on. It already has an optional out parameter, filters, so I follow that pattern with a second one, perWorktree. A caller that passes it takes on the duty of checking the per-worktree file. A caller that does not pass it gets today's refusal, because the key then falls through to the knownExtension check. This default matters for NoRepositoryFilterOnFiles. It receives only the common folder, which does not say which worktree is meant, so it cannot pick the right per-worktree file, and that file could set a filter driver. Its code needs no change, but its comment says that the extension is not known here, and that needs rewording.

The extension's value has to be read as well. Today falseValue recognises false, no, off and 0, and core.bare is its use in the config loop. For the extension I need three outcomes: on, off, and a spelling I do not want to judge. I replace falseValue with boolValue, which returns an optional bool and also recognises true, yes, on and 1. The core.bare test becomes a comparison with false, which still lets through just the four false spellings, since both an empty optional and true differ from false. For the extension, an empty optional makes the file not vouch. A key without an equals sign already gets the value "true" in this loop, so it counts as on.

Repeated keys need a decision. git lets the last value win, but the section name here is cut at the first blank, quote or dot, so a subsection such as [extensions "x"] looks the same as [extensions]. If a later false could switch the flag off, a line that git files under another name could hide the per-worktree file. I therefore keep the flag on once any line sets it. The worst result is that a file git ignores is checked too, which can only lead to asking git.

The per-worktree file is config.worktree in the work tree's own git folder, so the check uses places.Dir and not places.Common. The two are the same for a repository of its own and differ for a linked worktree. The extension may be on with no such file, and then there is nothing to object to, so a kNotExist error from Lstat counts as vouching. Any other error does not. When the file exists, configVouches does its own check that it is regular and within the size limit.

Take a common config with bare = false under [core] and worktreeConfig = true under [extensions], and a config.worktree that holds only sparseCheckout = true under [core]. Today the key worktreeconfig fails knownExtension, configVouches returns false and PlacesOnFiles returns none. With the new code perWorktree becomes true, the second file passes because sparsecheckout is none of the core keys that are checked, and the places are returned.

Now let config.worktree hold worktree = /elsewhere under [core]. The result is none today, and it stays none, but for the right reason: the second file is read and its core.worktree makes it not vouch. With worktreeConfig = false the result changes from none to the places, and config.worktree is not looked at.

A test should pin down the places for the extension with no per-worktree file, with a harmless one, and in a linked worktree whose own folder holds the file. It should expect none when that file sets core.worktree, sets bare = true or has an include, and when the extension has an odd value such as maybe. It should also assert that NoRepositoryFilterOnFiles stays false with the extension on, since that is the result a careless version of this change would alter.

@@ -55,7 +55,8 @@
 }
 
 // Extensions that leave the work tree, the git folder and the common folder where the files put
-// them. worktreeConfig is not among them: its per-worktree file may name another work tree.
+// them. worktreeConfig is not among them: its per-worktree file may name another work tree, so
+// configVouches takes it only for a caller that has that file vouch too.
 bool knownExtension(std::string_view key) {
   for (std::string_view k : {"objectformat", "noop", "preciousobjects", "partialclone", "refstorage"}) {
     if (base::EqualFoldASCII(key, k)) return true;
@@ -63,11 +64,16 @@
   return false;
 }
 
-bool falseValue(std::string_view v) {
+// A boolean value in one of git's plain spellings; none for any other (another number, an empty
+// value, a value with a comment after it).
+std::optional<bool> boolValue(std::string_view v) {
+  for (std::string_view t : {"true", "yes", "on", "1"}) {
+    if (base::EqualFoldASCII(v, t)) return true;
+  }
   for (std::string_view f : {"false", "no", "off", "0"}) {
-    if (base::EqualFoldASCII(v, f)) return true;
-  }
-  return false;
+    if (base::EqualFoldASCII(v, f)) return false;
+  }
+  return std::nullopt;
 }
 
 // Whether the repository's configuration leaves the work tree where git found its git folder:
@@ -75,7 +81,10 @@
 // (whose file could say otherwise). A line not framed plainly ("key = value", a section header
 // alone on its line, a comment) or a continued one makes the file not vouch. `filters`, when
 // given, learns whether a "filter" section (any driver, any spelling of the name) is in the file.
-bool configVouches(const std::string& path, bool* filters = nullptr) {
+// `perWorktree`, when given, learns whether extensions.worktreeConfig is on: the caller then has
+// the per-worktree file vouch as well (worktreeConfigVouches). Without it that extension is one
+// not known here.
+bool configVouches(const std::string& path, bool* filters = nullptr, bool* perWorktree = nullptr) {
   auto info = base::Lstat(path);
   if (!info || !info->IsRegular() || info->size > kMaxConfig) return false;
   auto text = base::ReadFileLimit(path, kMaxConfig);
@@ -104,13 +113,28 @@
     }
     if (section == "core") {
       if (key == "worktree") return false;
-      if (key == "bare" && !falseValue(value)) return false;
+      if (key == "bare" && boolValue(value) != false) return false;
       if (key == "repositoryformatversion" && value != "0" && value != "1") return false;
+    } else if (section == "extensions" && key == "worktreeconfig" && perWorktree != nullptr) {
+      // Once on, it stays on: a later "false" may stand in a subsection, which is not told apart
+      // here, and a per-worktree file looked at needlessly can only send the caller to git.
+      const auto on = boolValue(value);
+      if (!on) return false;
+      if (*on) *perWorktree = true;
     } else if (section == "extensions" && !knownExtension(key)) {
       return false;
     }
   }
   return true;
+}
+
+// Whether the per-worktree configuration in the git folder `dir`, which git reads besides the
+// common one when extensions.worktreeConfig is on, leaves the work tree in place too: there is no
+// such file, or it vouches as the common one does.
+bool worktreeConfigVouches(const std::string& dir) {
+  const std::string path = base::posixpath::Join(dir, "config.worktree");
+  if (auto look = base::Lstat(path); !look) return base::Is(look.error(), base::kNotExist);
+  return configVouches(path);
 }
 
 // Variables of this process that could lead git elsewhere or set the work tree.
@@ -130,9 +154,10 @@
   (void)common;
   return false;
 #else
-  // The repository's scopes are its config file (and, with extensions.worktreeConfig, which is
-  // not known here, a per-worktree file) and what they include (refused here); a variable of the
-  // environment that sends git to another repository makes its files not these.
+  // The repository's scopes are its config file (and, with extensions.worktreeConfig, a
+  // per-worktree file: refused here, as `common` does not tell which worktree is meant) and what
+  // they include (refused here); a variable of the environment that sends git to another
+  // repository makes its files not these.
   if (common.empty() || remote::Is(common) || !common.starts_with('/') || environmentOverrides())
     return false;
   bool filters = false;
@@ -189,7 +214,12 @@
       !isDir(base::posixpath::Join(places.Common, "refs"))) {
     return std::nullopt;
   }
-  if (!configVouches(base::posixpath::Join(places.Common, "config"))) return std::nullopt;
+  bool perWorktree = false;
+  if (!configVouches(base::posixpath::Join(places.Common, "config"), nullptr, &perWorktree)) {
+    return std::nullopt;
+  }
+  // The per-worktree file lies in the work tree's own git folder, not in the common one.
+  if (perWorktree && !worktreeConfigVouches(places.Dir)) return std::nullopt;
   return places;
 #endif
 }
